The four backup commands (list, create, restore, and restore into a chosen folder) each spell out the same preparation: resolve the data directory, move to the blocking pool, take the backup mutex, derive the backup paths, and encode the answer while the mutex is still held. The order matters, yet four copies have to keep it, and the two restore commands differ only in their parent folder. Please state that sequence once and have all four commands go through it. Arguments, answers, error sentences and the order of the checks must stay as they are today.

Each of the four backup handlers carries the same frame. After its arguments it calls `platform::data_dir()`, enters `args.blocking`, takes `lock_backups()`, calls `backup_paths(vault_path, app_data)`, runs one operation and passes the value to `json::write`. Only the operation and the type of its value differ. The two restore handlers are closer still, because both call `restore_backup_run` and differ only in the optional parent.

The repetition matters because the order is a rule. Resolving the data directory before entering the blocking pool means that an unresolved directory is answered without waiting for a running backup. Declaring the guard first in the lambda means that it is destroyed last, so the encoding also happens under the mutex. Today only `cmd_list_backups` explains that second point beside its guard, while the other three handlers depend on the same declaration order without saying so. A later change to one copy could break the rule there and still compile.

I want one function template, `run_backup_operation`, to own the frame. It takes the `CommandArgs`, the vault path already read, and a callable that receives `const backups::BackupPaths&` and returns a `Result` of some value. It resolves the data directory on the calling side, enters `args.blocking`, locks, derives the paths, runs the callable and writes its value as JSON. The comment about destruction order moves there and then covers all four commands.

A plain function taking a `std::function` that returns `Result<std::string>` would also work, but then every operation would have to encode its own value and `json::write` would stay in four places. A helper that only returned the guard and the paths together would remove less, because each handler would still resolve the directory and open its own blocking lambda. With a template, the callable's value type is deduced, so a `BackupEntry`, a vector of entries and a string all pass through the same `json::write` call.

Argument reading stays in the handlers. Each command has its own slots in a fixed order, and the first failing slot has to answer the call. If `automatic` is missing from a create call, the present lines return at `TRY(args.boolean("automatic"))`, before the data directory is looked up. Under the new lines the same `TRY` returns before `run_backup_operation` is called, so the error text is the same and no mutex is touched. The same holds for a bad `parentPath`, because its reader also runs before the shared code.

For restoring I add a small `run_restore` that takes the id and a `const std::optional<std::filesystem::path>&`. `cmd_restore_backup` passes `std::nullopt` and `cmd_restore_backup_into` passes the chosen folder. With a `parentPath` of `/mnt/out`, the present code builds the path object inside the blocking lambda, after the mutex and the backup paths. The new code builds it just before the call. Building a path from text does not consult the file system, so `restore_backup_run` receives the same `/mnt/out` and the answer is the same JSON string. For a plain restore it still receives an empty optional.

The listing needs a little more care, because its callable uses `TRY` and therefore has to name its return type, `Result<std::vector<BackupEntry>>`. I keep it as a named lambda so that the line stays readable, and return `entries` instead of its encoded text. For a vault with two backups, the vector holds two entries in the listing's order, and `json::write` produces the same two-element array as before. For a vault with no backups the vector is empty and the answer remains `[]`.

Lifetimes are the main thing to check, since the callables capture by reference and run on another thread. `args.blocking` makes the calling task wait until the job has finished or been dropped, and the present handlers already rely on that for `vault_path` and `app_data`. The temporary optional built in the call to `run_restore` lives until the full call expression ends, which is after the blocking work is over. An exception from an operation still unwinds through the guard, because the callable runs inside the lambda that owns it. The mutex's poisoning should therefore behave as it does now.

The clock deserves the same attention. `real_run()` reads it when it is called, and for creation that instant names the local day. If I passed a ready `BackupRun` into the shared code, a create call that waited for the mutex across midnight would carry the earlier day. I therefore call `real_run()` inside the callables, which run after the mutex and the paths, exactly where the present lines read it. The file's opening comment also has to change, because it says that each handler performs the whole sequence itself.

Tests should pin the behaviour and not the new structure. One should make the data directory unresolvable while another thread holds the backup mutex, and expect each of the four commands to answer at once with the directory's error. Another should give a bad argument together with an unresolvable directory and expect the argument's error. A plain restore and a restore into a chosen folder should each return a JSON string naming a restored folder, with the second one inside the folder that was passed. Existing tests of the four commands should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates and restores backups, and lists the files of a vault. Each backup handler reads
- * its arguments and resolves the data directory first, then moves to the blocking pool, where it
- * takes the backup mutex, derives the backup paths and runs the operation. That order means a bad
- * argument or an unresolved directory is answered without waiting for the mutex. The inventory
- * handler needs neither the mutex nor the data directory.
+ * its arguments and hands its operation to run_backup_operation, which resolves the data directory,
+ * then moves to the blocking pool, where it takes the backup mutex, derives the backup paths, runs
+ * the operation and encodes its value. That order means a bad argument or an unresolved directory
+ * is answered without waiting for the mutex. The inventory handler needs neither the mutex nor the
+ * data directory.
  */
 #include "backups.h"
 #include "commands/commands.h"
@@ -23,51 +24,59 @@
     return backups::BackupRun{now_unix_ms_signed(), backups::new_backup_nonce};
 }
 
+// Runs `operation` on the backup paths of the vault and answers its value as JSON. Handlers call
+// it once all their arguments are read.
+template <typename Operation>
+Result<std::string> run_backup_operation(CommandArgs& args, const std::string& vault_path,
+                                         const Operation& operation) {
+    std::filesystem::path app_data = TRY(platform::data_dir());
+    return args.blocking([&]() -> Result<std::string> {
+        // Declared first in the lambda and so destroyed last: the mutex stays held through the
+        // operation and the JSON encoding.
+        backups::BackupMutexGuard lock = TRY(backups::lock_backups());
+        backups::BackupPaths paths = TRY(backups::backup_paths(vault_path, app_data));
+        auto value = TRY(operation(paths));
+        return json::write(value);
+    });
+}
+
+// The body of both restore commands; an empty `parent` means no parent folder was chosen.
+Result<std::string> run_restore(CommandArgs& args, const std::string& vault_path, const std::string& id,
+                                const std::optional<std::filesystem::path>& parent) {
+    return run_backup_operation(args, vault_path, [&](const backups::BackupPaths& paths) {
+        return backups::restore_backup_run(paths, id, parent, real_run());
+    });
+}
+
 }  // namespace
 
 Result<std::string> cmd_list_backups(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
-    std::filesystem::path app_data = TRY(platform::data_dir());
-    return args.blocking([&]() -> Result<std::string> {
-        // Declared first in the lambda and so destroyed last: the mutex stays held through the
-        // listing and the JSON encoding.
-        backups::BackupMutexGuard lock = TRY(backups::lock_backups());
-        backups::BackupPaths paths = TRY(backups::backup_paths(vault_path, app_data));
+    auto listing = [](const backups::BackupPaths& paths) -> Result<std::vector<BackupEntry>> {
         std::vector<backups::ListedBackup> listed = TRY(backups::list_backup_entries(paths));
         std::vector<BackupEntry> entries;
         entries.reserve(listed.size());
         // Only the entry part of each listed backup reaches the page, in the order the listing
         // gave; the rest of the record stays here.
         for (auto& item : listed) entries.push_back(std::move(item.entry));
-        return json::write(entries);
-    });
+        return entries;
+    };
+    return run_backup_operation(args, vault_path, listing);
 }
 
 Result<std::string> cmd_create_backup(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
     auto automatic = TRY(args.boolean("automatic"));
-    std::filesystem::path app_data = TRY(platform::data_dir());
-    return args.blocking([&]() -> Result<std::string> {
-        backups::BackupMutexGuard lock = TRY(backups::lock_backups());
-        backups::BackupPaths paths = TRY(backups::backup_paths(vault_path, app_data));
+    return run_backup_operation(args, vault_path, [&](const backups::BackupPaths& paths) {
         // The creation instant is read once, after the mutex and the paths: it names the local day.
-        BackupEntry entry = TRY(backups::create_backup_run(paths, automatic, real_run()));
-        return json::write(entry);
+        return backups::create_backup_run(paths, automatic, real_run());
     });
 }
 
 Result<std::string> cmd_restore_backup(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
     auto id = TRY(args.path_id("id"));
-    std::filesystem::path app_data = TRY(platform::data_dir());
-    return args.blocking([&]() -> Result<std::string> {
-        backups::BackupMutexGuard lock = TRY(backups::lock_backups());
-        backups::BackupPaths paths = TRY(backups::backup_paths(vault_path, app_data));
-        // The empty optional means no parent folder was chosen; cmd_restore_backup_into makes the
-        // same call with one.
-        std::string restored = TRY(backups::restore_backup_run(paths, id, std::nullopt, real_run()));
-        return json::write(restored);
-    });
+    return run_restore(args, vault_path, id, std::nullopt);
 }
 
 Result<std::string> cmd_restore_backup_into(CommandArgs& args) {
@@ -75,14 +84,7 @@
     auto id = TRY(args.path_id("id"));
     // Goes through the same reader as vaultPath, so both folders meet the same argument check.
     auto parent_path = TRY(args.vault_path("parentPath"));
-    std::filesystem::path app_data = TRY(platform::data_dir());
-    return args.blocking([&]() -> Result<std::string> {
-        backups::BackupMutexGuard lock = TRY(backups::lock_backups());
-        backups::BackupPaths paths = TRY(backups::backup_paths(vault_path, app_data));
-        std::string restored =
-            TRY(backups::restore_backup_run(paths, id, std::filesystem::path(parent_path), real_run()));
-        return json::write(restored);
-    });
+    return run_restore(args, vault_path, id, std::filesystem::path(parent_path));
 }
 
 Result<std::string> cmd_vault_inventory(CommandArgs& args) {
